The tests for adding a variant run the naming rules one after another in a single test, and do the same for activation, failed copies and scratch leftovers. A failure there does not say which rule broke, and later checks run on files that earlier ones left behind. Let these scenarios fail separately, each starting from a fresh data folder. Also cover what is unchecked today: adding without being able to ask, with a good, bad, taken or missing name; repeating an adding after a failed copy; and a name taken meanwhile when it was typed or given.

NamedByTheRulesAndNeverOverAFile is several tests in one body. It starts with a file that holds the same bytes as a variant, then goes on to a free name of the file's own, a catalogue name taken from the first line, a name typed by the player, a taken name that ends in Cancel, and a dialog that cannot open. All of these share one data folder and one fake window. YesActivatesAndAFailedCopyLeavesNothing has the same shape: an activation, two injected failures and a scratch leftover.

Except for one ASSERT_TRUE on InitProg near the end of the second body, the checks are EXPECT macros, so a failed one does not stop the body. The test goes on with a folder that may lack a file or hold one too many, and the next failures may only echo the first. The test's name does not help either, because it covers every rule at once. With separate tests, the failing name points at the rule, and the state before each scenario is what SetUp writes.

The steps can be parted because none of them needs a file that an earlier step made. The file with the first line ;KZA needs BGruppen_KZA.dat to be missing, and SetUp does not write that file. The taken name needs BGruppen_AddOn.dat, and SetUp does write that one. The dialog failure compares data.Names() with a list called before, which is currently captured for the Cancel step, so the new test has to capture its own list. The failed copies capture theirs inside the loop and need nothing.

I considered keeping the long bodies and putting a SCOPED_TRACE in front of each step. That would label the failures, but the steps would still share the folder, the queue of typed names and the message list. Separate TEST_F bodies fix both problems and need no new machinery, since the fixture already provides Download, Add, LastMessage and Selected.

While I part them, I fill the gaps that each scenario leaves beside it. For the same bytes, the present step only adds a plain BGruppen.dat that holds ADDON_GROUPS. I also want a file called BGruppen_Pier.dat with those bytes to end as AlreadyThere and leave the folder's names alone, because a free name of its own is no reason to copy it again.

The counterpart is a file of the same length with other bytes. ADDON_GROUPS is ";AddOn\r\nnew groups\r\n", and ";AddOn\r\nold groups\r\n" is exactly as long. The present lines never try such a file, so a comparison that stopped at the length would pass them. Under the new lines, that file must end as Added, and BGruppen_Pier.dat must read back as the "old groups" text.

The catalogue rule depends on the file being missing, and only that half is checked with ;KZA today. After BGruppen_KZA.dat exists, a second plain BGruppen.dat with ";KZA\r\nnewer\r\n" has to lead to the name dialog. With no typed names queued, the fake dialog answers Cancelled, so the result is Cancelled and BGruppen_KZA.dat still holds ";KZA\r\nkza\r\n". The first adding must not open the dialog, which an empty askedAbout list shows.

For a taken name of the file's own, the present step stops at Cancel. I continue with the typed names "AddOn" and "AddOn 2". The first is the name that the dialog offered, and it must be refused with "BGruppen_AddOn.dat is already in the data folder."; the second is free and gives an empty problem. The new content then lies in BGruppen_AddOn 2.dat, and BGruppen_AddOn.dat still holds ADDON_GROUPS.

A failed copy is checked for leaving no copy and no scratch file, but not for leaving the way open. After failAt is back to None, adding the same BGruppen_Pier.dat again should simply succeed. A scratch file from an interrupted adding gets a similar check. FileSystem::WriteBytes replaces a file of the given name, so a leftover BGruppen_Added.dat.tmp of 64 bytes must neither block the next adding nor leave stray bytes in its result. The existing check that the leftover goes at the next start stays.

The largest gap is AddVariant called without permission to ask. AddOptions carries a commandLineName pointer and a mayAsk flag, and AddResult has a separate BadName value for a given name that is empty or holds a forbidden character. The fixture's Add always passes default options, so it cannot reach that path. An exit code would be too coarse for this, because it merges several results into one number. I therefore give the fixture a second small helper that sets mayAsk to false and passes the optional name.

With that helper, a plain BGruppen.dat holding ";Harbour\r\nharbour\r\n" gives BadName for the names "" and "a:b", and Failed for "AddOn" and "Original", which are taken. It also gives Failed with no name at all, because a name would have to be asked for. None of these may change the list of files. The name "Harbour 2" gives Added. Repeating it gives AlreadyThere, and "Copy" gives Added again, because a name that is given has to end up holding the file.

To prove that nothing is asked in that test, I set answerYes to true and queue the name "Typed" in the fake window. A stray question would then activate the new variant, and a stray dialog would use up the queued name. BGruppen.dat still reading as the Classic text and askedAbout staying empty rule out both. I compare the success message whole, since its wording for a run without questions is already fixed by the command-line test.

ANameTakenMeanwhileIsNeverReplaced covers one way to a name today, the file's own. The callback writes ";Theirs\r\n" into BGruppen_Harbour.dat just before the rename, and the adding must fail without touching it. A typed name and a given name probably reach the same rename, but the promise matters most where somebody chose the name explicitly. I run the same checks for the three ways and delete BGruppen_Harbour.dat after each, so that the name is free again when the next way chooses it. An empty typedNames queue at the end shows that the second way really went through the dialog.

The three ways are held as std::function values, so the file includes the functional header itself instead of relying on another header to bring it in. The two combined test names disappear in favour of narrower ones, so anyone who selects those tests by name has to use the new names. The checks that exist in these places all stay with their values; they only move under a name that says what they pin down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace varnholt;
 using namespace varnholt::test;
@@ -34,6 +35,13 @@
         return downloads.shown() + name;
     }
     AddResult Add(const std::string& path) { return h.logic.AddVariant(path, AddOptions()); }
+    // Adds it where the player cannot be asked, under the name X given, or none when null.
+    AddResult AddUnasked(const std::string& path, const std::string* name = nullptr) {
+        AddOptions options;
+        options.commandLineName = name;
+        options.mayAsk = false;
+        return h.logic.AddVariant(path, options);
+    }
     std::string LastMessage() const {
         return h.ui.messages.empty() ? std::string() : h.ui.messages.back().text;
     }
@@ -94,29 +102,54 @@
     EXPECT_EQ(Add(Download("BGruppen_Large.dat", std::string(1024 * 1024, 'x'))), AddResult::Added);
 }
 
-TEST_F(AddVariantTest, NamedByTheRulesAndNeverOverAFile) {
-    // The same bytes as a variant: nothing copied, that entry selected.
+TEST_F(AddVariantTest, TheSameBytesAsAVariantAreNotCopied) {
+    const std::vector<std::string> before = data.Names();
+    // The entry of the variant that holds them is selected instead.
     EXPECT_EQ(Add(Download("BGruppen.dat", ADDON_GROUPS)), AddResult::AlreadyThere);
     EXPECT_EQ(Selected(), "BGruppen.dat for 1503 AddOn version v2.xx");
     EXPECT_EQ(LastMessage(), "'" + downloads.shown() + "BGruppen.dat' holds the same as\r\n\r\n" +
                                  data.shown() +
                                  "BGruppen_AddOn.dat\r\n\r\nwhich is already in the data "
                                  "folder. Nothing was copied.");
-
-    // Its own name BGruppen_X.dat, free: kept, selected, and the offer to activate declined.
+    EXPECT_EQ(data.Names(), before);
+
+    // A free name of its own is no reason to copy them again.
+    EXPECT_EQ(Add(Download("BGruppen_Pier.dat", ADDON_GROUPS)), AddResult::AlreadyThere);
+    EXPECT_EQ(data.Names(), before);
+
+    // As long as that variant, but other bytes: a new variant.
+    const std::string sameLength = ";AddOn\r\nold groups\r\n";
+    ASSERT_EQ(sameLength.size(), ADDON_GROUPS.size());
+    EXPECT_EQ(Add(Download("BGruppen_Pier.dat", sameLength)), AddResult::Added);
+    EXPECT_EQ(data.Read("BGruppen_Pier.dat"), sameLength);
+    EXPECT_TRUE(h.ui.askedAbout.empty());
+}
+
+TEST_F(AddVariantTest, AFreeNameOfItsOwnIsKept) {
+    // BGruppen_X.dat stays BGruppen_X.dat, selected, and the offer to activate is declined.
     const std::string harbour = ";More harbour workers\r\n";
     EXPECT_EQ(Add(Download("BGruppen_Harbour.dat", harbour)), AddResult::Added);
     EXPECT_EQ(data.Read("BGruppen_Harbour.dat"), harbour);
     EXPECT_EQ(Selected(), "BGruppen_Harbour.dat (More harbour workers)");
     // The offer's text: the window's drop test and the end-to-end tests.
     EXPECT_EQ(data.Read("BGruppen.dat"), classic);
-
-    // A catalogue variant by its first line, whose file is missing: the catalogue's name.
+    EXPECT_TRUE(h.ui.askedAbout.empty());
+}
+
+TEST_F(AddVariantTest, AMissingCatalogueVariantIsNamedByItsFirstLine) {
     EXPECT_EQ(Add(Download("BGruppen.dat", ";KZA\r\nkza\r\n")), AddResult::Added);
     EXPECT_EQ(data.Read("BGruppen_KZA.dat"), ";KZA\r\nkza\r\n");
-
-    // Otherwise the player names it: a plain BGruppen.dat offers an empty field, and the dialog
-    // refuses what cannot be a name or is taken, the backup's name included.
+    EXPECT_TRUE(h.ui.askedAbout.empty());
+
+    // Once that file is there, its name is taken: asked, cancelled, unchanged.
+    EXPECT_EQ(Add(Download("BGruppen.dat", ";KZA\r\nnewer\r\n")), AddResult::Cancelled);
+    EXPECT_EQ(h.ui.askedAbout.size(), 1u);
+    EXPECT_EQ(data.Read("BGruppen_KZA.dat"), ";KZA\r\nkza\r\n");
+}
+
+TEST_F(AddVariantTest, OtherwiseThePlayerNamesIt) {
+    // A plain BGruppen.dat offers an empty field, and the dialog refuses what cannot be a name
+    // or is taken, the backup's name included.
     h.ui.typedNames = {"", "a:b", "addon", "Original", "Mine"};
     EXPECT_EQ(Add(Download("BGruppen.dat", ";Classic\r\nother classic\r\n")), AddResult::Added);
     EXPECT_EQ(h.ui.prefills.back(), "");
@@ -128,8 +161,11 @@
                   "BGruppen_Original.dat is already in the data folder.", ""}));
     EXPECT_EQ(data.Read("BGruppen_Mine.dat"), ";Classic\r\nother classic\r\n");
     EXPECT_EQ(h.ui.askedAbout.back(), downloads.shown() + "BGruppen.dat | ;Classic");
-
-    // A taken name of its own, a catalogue variant that is there: asked, cancelled, unchanged.
+    EXPECT_EQ(data.Read("BGruppen_Classic.dat"), classic);
+}
+
+TEST_F(AddVariantTest, ATakenNameOfItsOwnIsAskedAbout) {
+    // A catalogue variant that is there: cancelled, nothing changes.
     const std::vector<std::string> before = data.Names();
     const std::size_t messages = h.ui.messages.size();
     EXPECT_EQ(Add(Download("BGruppen_AddOn.dat", ";AddOn\r\nnewer\r\n")), AddResult::Cancelled);
@@ -138,7 +174,18 @@
     EXPECT_EQ(h.ui.messages.size(), messages);
     EXPECT_EQ(data.Read("BGruppen_AddOn.dat"), ADDON_GROUPS);
 
-    // A dialog that cannot open is no Cancel: the player is told, and nothing changes.
+    // The name offered stays taken when it is confirmed; a free one is accepted.
+    h.ui.typedNames = {"AddOn", "AddOn 2"};
+    EXPECT_EQ(Add(Download("BGruppen_AddOn.dat", ";AddOn\r\nnewer\r\n")), AddResult::Added);
+    EXPECT_EQ(h.ui.nameProblems,
+              (std::vector<std::string>{"BGruppen_AddOn.dat is already in the data folder.", ""}));
+    EXPECT_EQ(data.Read("BGruppen_AddOn 2.dat"), ";AddOn\r\nnewer\r\n");
+    EXPECT_EQ(data.Read("BGruppen_AddOn.dat"), ADDON_GROUPS);
+}
+
+TEST_F(AddVariantTest, ANameDialogThatCannotOpenIsNoCancel) {
+    // The player is told, and nothing changes.
+    const std::vector<std::string> before = data.Names();
     h.ui.nameDialogFails = true;
     EXPECT_EQ(Add(Download("BGruppen_AddOn.dat", ";AddOn\r\nnewer\r\n")), AddResult::Failed);
     EXPECT_EQ(LastMessage(), "The dialog that asks for the name of the new variant could not be "
@@ -147,12 +194,15 @@
     EXPECT_EQ(data.Names(), before);
 }
 
-TEST_F(AddVariantTest, YesActivatesAndAFailedCopyLeavesNothing) {
+TEST_F(AddVariantTest, YesActivatesTheNewVariant) {
     h.ui.answerYes = true;
     EXPECT_EQ(Add(Download("BGruppen_Harbour.dat", ";Harbour\r\n")), AddResult::Added);
     EXPECT_EQ(data.Read("BGruppen.dat"), ";Harbour\r\n");
+    EXPECT_EQ(data.Read("BGruppen_Harbour.dat"), ";Harbour\r\n");
     EXPECT_EQ(data.Read("BGruppen_Classic.dat"), classic);
-
+}
+
+TEST_F(AddVariantTest, AFailedCopyLeavesNothingAndCanBeRepeated) {
     for (FsStep step : {FsStep::WriteBytes, FsStep::RenameFile}) {
         h.files.failAt = step;
         const std::vector<std::string> before = data.Names();
@@ -164,8 +214,21 @@
                   0u);
         EXPECT_EQ(data.Names(), before); // no copy, no scratch file
     }
-    // A scratch file an interrupted adding left behind goes at the next start.
+    EXPECT_EQ(data.Read("BGruppen.dat"), classic);
+    // Once the cause is gone, the same file is added under the same name.
     h.files.failAt = FsStep::None;
+    EXPECT_EQ(Add(downloads.shown() + "BGruppen_Pier.dat"), AddResult::Added);
+    EXPECT_EQ(data.Read("BGruppen_Pier.dat"), ";Pier\r\n");
+}
+
+TEST_F(AddVariantTest, AScratchFileLeftBehindIsNoObstacle) {
+    // An interrupted adding left more bytes behind than the next one writes: none of them stay.
+    data.Write("BGruppen_Added.dat.tmp", std::string(64, 'h'));
+    EXPECT_EQ(Add(Download("BGruppen_Harbour.dat", ";Harbour\r\n")), AddResult::Added);
+    EXPECT_EQ(data.Read("BGruppen_Harbour.dat"), ";Harbour\r\n");
+    EXPECT_FALSE(data.Has("BGruppen_Added.dat.tmp"));
+
+    // Without another adding it goes at the next start.
     data.Write("BGruppen_Added.dat.tmp", "half");
     ASSERT_TRUE(h.logic.InitProg());
     EXPECT_FALSE(data.Has("BGruppen_Added.dat.tmp"));
@@ -201,6 +264,42 @@
     }
 }
 
+TEST_F(AddVariantTest, WithoutAskingTheNameGivenDecides) {
+    // A question would be answered with Yes and a dialog with a name: neither may come.
+    h.ui.answerYes = true;
+    h.ui.typedNames = {"Typed"};
+    const std::string content = ";Harbour\r\nharbour\r\n";
+    const std::string source = Download("BGruppen.dat", content);
+    const std::vector<std::string> before = data.Names();
+    const std::pair<std::string, AddResult> refused[] = {
+        {"", AddResult::BadName},
+        {"a:b", AddResult::BadName},
+        {"AddOn", AddResult::Failed},
+        {"Original", AddResult::Failed},
+    };
+    for (const auto& [name, result] : refused) {
+        EXPECT_EQ(AddUnasked(source, &name), result) << name;
+    }
+    EXPECT_EQ(AddUnasked(source), AddResult::Failed); // it would have to ask for a name
+    EXPECT_EQ(data.Names(), before);
+    EXPECT_EQ(data.Read("BGruppen_AddOn.dat"), ADDON_GROUPS);
+
+    const std::string harbour = "Harbour 2";
+    EXPECT_EQ(AddUnasked(source, &harbour), AddResult::Added);
+    EXPECT_EQ(data.Read("BGruppen_Harbour 2.dat"), content);
+    EXPECT_EQ(Selected(), "BGruppen_Harbour 2.dat (Harbour)");
+    EXPECT_EQ(LastMessage(), "'" + source + "' is added to the data folder as\r\n\r\n" +
+                                 data.shown() + "BGruppen_Harbour 2.dat");
+    // The name given ends up holding the file: already so, or copied beside the same bytes.
+    EXPECT_EQ(AddUnasked(source, &harbour), AddResult::AlreadyThere);
+    const std::string copy = "Copy";
+    EXPECT_EQ(AddUnasked(source, &copy), AddResult::Added);
+    EXPECT_EQ(data.Read("BGruppen_Copy.dat"), content);
+
+    EXPECT_TRUE(h.ui.askedAbout.empty());
+    EXPECT_EQ(data.Read("BGruppen.dat"), classic);
+}
+
 TEST_F(AddVariantTest, ANameTakenMeanwhileIsNeverReplaced) {
     // Another program makes the chosen name's file between the choice and the rename.
     const std::string theirs = ";Theirs\r\n";
@@ -210,11 +309,25 @@
             data.Write("BGruppen_Harbour.dat", theirs);
         }
     };
-    EXPECT_EQ(Add(Download("BGruppen_Harbour.dat", ";Harbour\r\n")), AddResult::Failed);
-    EXPECT_EQ(data.Read("BGruppen_Harbour.dat"), theirs);
-    EXPECT_FALSE(data.Has("BGruppen_Added.dat.tmp"));
-    EXPECT_NE(LastMessage().find("Cannot create a file when that file already exists."),
-              std::string::npos);
+    // The name is the file's own, typed into the dialog, or given where nothing is asked.
+    const std::string own = Download("BGruppen_Harbour.dat", ";Harbour\r\n");
+    const std::string plain = Download("BGruppen.dat", ";Harbour\r\n");
+    const std::string given = "Harbour";
+    h.ui.typedNames = {given};
+    const std::function<AddResult()> ways[] = {
+        [&] { return Add(own); },
+        [&] { return Add(plain); },
+        [&] { return AddUnasked(plain, &given); },
+    };
+    for (const auto& way : ways) {
+        EXPECT_EQ(way(), AddResult::Failed);
+        EXPECT_EQ(data.Read("BGruppen_Harbour.dat"), theirs);
+        EXPECT_FALSE(data.Has("BGruppen_Added.dat.tmp"));
+        EXPECT_NE(LastMessage().find("Cannot create a file when that file already exists."),
+                  std::string::npos);
+        std::filesystem::remove(data.path() / "BGruppen_Harbour.dat");
+    }
+    EXPECT_TRUE(h.ui.typedNames.empty());
 }
 
 TEST_F(AddVariantTest, CommandLineAddsWithoutAskingAndTellsByItsExitCode) {
